Merging meshed faces into the output model in mesh_step does avoidable work. Each planar face's areas are deep-copied out of a mesh that is thrown away right afterwards, so every triangle's node list is allocated a second time. The curved faces are appended one by one while the model's arrays keep reallocating, although their sizes are already known. Please make this merge cheaper for large parts. A successful mesh, its ids and order, and the error texts must stay the same. When the curved faces exceed the node budget, the job may fail before any of them is appended.

The merge in meshStepFacesWithin handles two kinds of face. A planar face is meshed into a local AreaMesh, and appendFaceModel inserts its nodes and areas into out. A curved face arrives as a finished TessellatedFace, and appendTessellatedFace converts it into nodes and areas. Both paths run once per face and touch every triangle of the part, so their cost per area matters on large models.

The planar path wastes work because appendFaceModel takes a const Model&, so its insert can only copy. A Node is an id and three doubles, which makes copying it cheap. An Area owns a std::vector of node ids and two strings, so each copied Area allocates a new node list. The mesh local then goes out of scope at the end of the iteration and frees the lists it held. For a face of 1,000 triangles, the present lines make 1,000 extra vector allocations, each matched by a later free, and none of them changes the result.

The curved path wastes work in a different way. The inner loop checks and appends each face separately, and out.nodes and out.areas grow as the elements arrive. With 1,000 curved faces of 32 triangles each and no planar faces, out.areas ends at 32,000 entries. With a vector that doubles its capacity, that takes about sixteen allocations, and most of them relocate every Area stored so far. The curved extractions are complete before this loop starts, so the final count can be computed by a plain sum.

For the planar path I want to move the areas rather than copy them. appendFaceModel is declared in the header and the tests call it with a model they own, so its signature and copying behaviour have to stay. I therefore put the shared body into a file-local template, appendNumberedFace, which takes the nodes and a pair of area iterators. appendFaceModel passes ordinary const iterators and still copies. The planar loop passes std::make_move_iterator over mesh.model.areas, so each node list changes owner without a new allocation. The 1,000-triangle face then needs no extra node-list allocations at all.

A separate moving function beside appendFaceModel would also work, but it would repeat the id check and the counter updates, and the two copies could drift apart. Casting away const inside appendFaceModel is out of the question, because a caller may still use its model afterwards. With the template, the refusal rule exists once: both id ranges are tested before anything is inserted, so a refused face leaves out and numbering unchanged. Because the moves happen only in the insert after that test, a refused face also keeps its areas.

For the curved path I sum the points and triangles over all extractions and reserve room for both totals once. I do not put a reserve inside appendTessellatedFace. An exact reserve for each face can defeat the vector's geometric growth and cause a reallocation for every face, which is worse than today. One reserve after the planar loop costs at most one relocation per vector, and when there are no curved faces it asks only for the current size and does nothing.

The reserve must not come before the budget check, because an oversized job would then allocate a large block only to be refused. I therefore pass the whole curved total to withinBudget first. Point counts are never negative, so the total fits exactly when every running sum fits, and the check inside the inner loop becomes redundant. The message still comes from stepNodeBudgetMessage with the same budget.

One difference is visible on failure. Suppose the planar faces hold 40 nodes, two curved faces have 34 points each, and the budget is 100. Today the first curved face passes at 74 nodes and is appended, and the second is refused at 108, so out is left with 74 nodes. With the total check, 40 + 68 = 108 is refused at once and out keeps its 40 planar nodes. The call returns false with the same text in both cases. With a budget of 108 both versions succeed with the same model.

The id check stays in place for each curved face, inside appendTessellatedFace. The order of the two checks could matter only if a job exceeded both limits. The default budget, kMaxStepNodes, is 16,000,000 and lies far below the 32-bit maximum, so a job under that budget cannot run out of node ids first. Two comments also need correcting: the one at the top of the file, which says each face is checked against the budget before its append, and the one in the planar loop, which says numbering advances only inside appendFaceModel.

Tests should pin down the results rather than the speed. A part with planar and curved faces should give consecutive node and area ids, and every area should still have its three node ids, which guards against reading from a moved-from mesh. A budget equal to the exact node count should succeed, and one node less should fail with the budget message. A direct call to appendFaceModel should leave the caller's model intact, including the node lists of its areas.

@@ -4,12 +4,13 @@
  * mesher or to meshStepFacesWithin. That function quality-meshes each planar face and appends the
  * tessellated cylindrical, conical, spherical, toroidal and B-spline faces after them. Node and
  * area ids run on consecutively across all faces because every append advances the same
- * StepNumbering counters. Before each append, the face is checked against the node budget and the
- * 32-bit id range.
+ * StepNumbering counters. Each planar face is checked against the node budget before its append,
+ * the curved faces all together before the first of them. Every append checks the 32-bit id range.
  */
 #include "io/step/mesh_step_op.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -35,6 +36,26 @@
     // 2147483647 and fits, while 9 does not.
     return static_cast<uint64_t>(count) <= static_cast<uint64_t>(kLargestId) &&
            next + static_cast<int64_t>(count) - 1 <= kLargestId;
+}
+
+/// Appends `nodes` and the areas [firstArea, lastArea), which already carry the running ids, and
+/// advances the ids. Given move iterators, the areas are moved, so each keeps the storage of its
+/// node list instead of having it allocated again. Refuses, appending nothing, when an id would
+/// pass the 32-bit range.
+template <typename AreaIterator>
+bool appendNumberedFace(const std::vector<Node>& nodes, AreaIterator firstArea, AreaIterator lastArea,
+                        StepNumbering& numbering, Model& out) {
+    const size_t areaCount = static_cast<size_t>(lastArea - firstArea);
+    // Both ranges are checked before anything is inserted, so a refused face leaves `out` and
+    // `numbering` unchanged.
+    if (!idsFit(numbering.nextNodeId, nodes.size()) || !idsFit(numbering.nextAreaId, areaCount)) {
+        return false;
+    }
+    out.nodes.insert(out.nodes.end(), nodes.begin(), nodes.end());
+    out.areas.insert(out.areas.end(), firstArea, lastArea);
+    numbering.nextNodeId += static_cast<int64_t>(nodes.size());
+    numbering.nextAreaId += static_cast<int64_t>(areaCount);
+    return true;
 }
 
 const char* const kIdOverflow = "mesh_step failed: the mesh needs more node or area ids than 32-bit ids allow";
@@ -121,18 +142,9 @@
 }  // namespace
 
 bool appendFaceModel(const Model& face, StepNumbering& numbering, Model& out) {
-    // Both ranges are checked before anything is inserted, so a refused face leaves `out` and
-    // `numbering` unchanged.
-    if (!idsFit(numbering.nextNodeId, face.nodes.size()) || !idsFit(numbering.nextAreaId, face.areas.size())) {
-        return false;
-    }
     // Nodes and areas are copied with the ids they already carry; these match only because the
     // face was meshed with firstNodeId and firstAreaId taken from this same numbering.
-    out.nodes.insert(out.nodes.end(), face.nodes.begin(), face.nodes.end());
-    out.areas.insert(out.areas.end(), face.areas.begin(), face.areas.end());
-    numbering.nextNodeId += static_cast<int64_t>(face.nodes.size());
-    numbering.nextAreaId += static_cast<int64_t>(face.areas.size());
-    return true;
+    return appendNumberedFace(face.nodes, face.areas.begin(), face.areas.end(), numbering, out);
 }
 
 bool appendTessellatedFace(const TessellatedFace& face, StepNumbering& numbering, Model& out) {
@@ -223,20 +235,34 @@
         props.secId = 0;
         props.drilling = false;
         AreaMesh mesh = meshQualityArea(face.outer, face.holes, {}, refine, props);
-        // A dropped face consumes no ids, because numbering advances only inside appendFaceModel.
+        // A dropped face consumes no ids, because numbering advances only when a face is appended.
         if (!mesh.ok) continue;  // a face the quality mesher cannot mesh is dropped
         if (!withinBudget(mesh.model.nodes.size())) return false;
-        if (!appendFaceModel(mesh.model, numbering, out)) {
+        // The mesh is discarded after this, so its areas are moved rather than copied.
+        if (!appendNumberedFace(mesh.model.nodes, std::make_move_iterator(mesh.model.areas.begin()),
+                                std::make_move_iterator(mesh.model.areas.end()), numbering, out)) {
             error = kIdOverflow;
             return false;
         }
         ++numbering.meshedFaces;
     }
+    // The sizes of the curved faces are already known, so they are checked against the budget
+    // together, and the model makes room once for all of them instead of growing face by face.
+    size_t curvedNodes = 0;
+    size_t curvedAreas = 0;
+    for (const auto& extraction : curved) {
+        for (const TessellatedFace& face : extraction.faces) {
+            curvedNodes += face.points.size();
+            curvedAreas += face.triangles.size();
+        }
+    }
+    if (!withinBudget(curvedNodes)) return false;
+    out.nodes.reserve(out.nodes.size() + curvedNodes);
+    out.areas.reserve(out.areas.size() + curvedAreas);
     // Curved faces follow all planar ones, in the order cylinder, cone, sphere, torus, B-spline
     // pushed above.
     for (const auto& extraction : curved) {
         for (const TessellatedFace& face : extraction.faces) {
-            if (!withinBudget(face.points.size())) return false;
             if (!appendTessellatedFace(face, numbering, out)) {
                 error = kIdOverflow;
                 return false;
